ARefreshForgetsATrunkThatIsGone types new PVIDs after Refresh without making sure that the PVIDs have been read again. On a slow run the late read can overwrite the typed values or get Apply refused. The test should depend only on the dissolved trunk, not on timing.

After the click on IDC_PVID_REFRESH, the test waits until trunkWalksAtEnd() is at least 2, pumps for 150 ms, and then enters "10" and "20" for ports 27 and 28. That condition counts GETNEXT requests from group 8 of kTrunkColumn, so it covers the trunk walk alone. Refresh also reads the PVIDs again. The dialog takes those rows into the edits when their walk reaches the end of the table, and it refuses Apply until then. With 28 ports against 8 groups, the PVID walk is probably the longer one, and only the 150 ms cover the difference.

Suppose the second PVID walk has reached port 12 when the trunk walk asks from group 8. Today trunkWalksAtEnd() returns 2 and the wait ends. If the remaining PVID rows take longer than 150 ms, Apply meets an unfinished read, or the finished read replaces what was typed. With a count for port 28 as well, that count is still 1, the same as before the click, so the wait goes on until the PVID walk also asks for what follows its last row.

A longer PumpFor would only move the limit and slow down every run. WaitForPvids probably does not help here, because the edits still hold the values of the first read and it would return at once. The request log already shows the end of a walk, so I let the existing counter take the row it looks for and use it for both walks. The 150 ms stay, because the logged request comes before its answer and the call-back.

I also take both counts just before the click and wait for each to grow, instead of comparing with a fixed 2. A request sent twice during the first read would otherwise pass for the end of the second. The values entered afterwards stay as they are, so the test still pins down that ports 27 and 28 may take different PVIDs once their group is gone.

@@ -353,12 +353,15 @@
 TEST_F(PvidDialogTest, ARefreshForgetsATrunkThatIsGone)
 {
     StartSwitch(PvidSwitch28(), 28);
-    const std::string lastGroup = kTrunkColumn + ".8|";
-    auto trunkWalksAtEnd = [&] {
+    const std::string lastGroup = kTrunkColumn + ".8";
+    const std::string lastPort = PvidOid(28);
+    // How often the switch was asked for the object after a table's last row:
+    // the request whose answer ends a walk of that table.
+    auto walksAtEnd = [&](const std::string& lastRow) {
         int walks = 0;
         for (const auto& request : Requests("GETNEXT"))
             for (const std::string& b : request)
-                if (b.rfind(lastGroup, 0) == 0)
+                if (b.rfind(lastRow + "|", 0) == 0)
                     ++walks;
         return walks;
     };
@@ -371,8 +374,13 @@
         WaitForTrunkWalk();
         // Trunk group 1 (ports 27 and 28) is dissolved on the switch.
         ASSERT_EQ(sim->Set(kTrunkColumn + ".1", SnmpValueOctetString, std::string(4, '\0')), 0);
+        const int trunkWalks = walksAtEnd(lastGroup);
+        const int pvidWalks = walksAtEnd(lastPort);
         ClickButton(d, IDC_PVID_REFRESH);
-        ASSERT_TRUE(Pump([&] { return trunkWalksAtEnd() >= 2; }, 20000));
+        // Both reads have to end: Apply is refused while the PVIDs are being
+        // read, and their walk fills the edits anew when it ends.
+        ASSERT_TRUE(Pump(
+            [&] { return walksAtEnd(lastGroup) > trunkWalks && walksAtEnd(lastPort) > pvidWalks; }, 20000));
         PumpFor(150);
         Enter(d, 27, "10");
         Enter(d, 28, "20");
